When a script class's metatable has an `__index` that is neither a table nor a function, such as a userdata handle whose own metatable has an `__index`, `GetMethod` stops there and returns none, although the same field access in Lua finds the function. Make the lookup follow such values as Lua does, so that C++ and the script agree on what a class inherits. A value that cannot be indexed still gives none. These values count toward the chain limit, and an `__index` function reached through one may run and fail with a `ScriptError`. The Lua stack must end level on every exit.

`GetMethod` reads the field raw from the value at `level`, and when nothing matches it fetches `__index` from that value's metatable. It then tests the type of what it fetched. A table overwrites the slot and the loop continues, a function is called once under `lua_pcall`, and anything else falls through to the final `break`. That last case is the gap, because the search treats a userdata or a string as the end of the chain.

Lua does not treat it that way. When `__index` is not a function, Lua indexes that value with the same key, whatever its type. For a value that is not a table, it goes straight to the `__index` of the value's metatable. So a script can write `Class.Awake` and get a function while `GetMethod("Awake", 0)` on the same class returns none. The caller then probably concludes that the class has no such method, and nothing points at the cause.

Take a class table whose metatable has `__index = h`, where `h` is a userdata whose metatable has `__index = { Awake = function() end }`. Today the raw read on the class table yields nil, `type` is `LUA_TUSERDATA`, neither branch applies, and the result is none. With the new rule, `h` goes into the slot at depth 0. At depth 1 it has no fields to read, so its metatable's table replaces it. At depth 2 the raw read finds `Awake` with `nparams` equal to 0, and the method is returned.

The simplest correct rule is Lua's own: nil ends the search, a function is asked, and everything else takes over the slot. I prefer this to adding a branch for `LUA_TUSERDATA` alone, which would leave strings behaving differently from the script for no reason. I also do not want to replace the whole climb with a single `lua_getfield`. That would return only the nearest value of that name, whereas this search deliberately passes over a function with another parameter count and keeps looking further up.

Letting other values into the slot means that the raw read needs a condition. `lua_rawget` is only valid on a table, so the read, the match and the pop have to happen only when the slot holds a `LUA_TTABLE`. For any other value the loop moves directly to `lua_getmetatable`, which accepts a value of any type and pushes nothing when there is no metatable. The depth check stays at the top of the loop, so a userdata whose `__index` leads back to itself ends in the same "too long" error as a loop of tables.

A value that cannot be indexed needs no special case. With `__index = 5`, the present code breaks and returns none. Under the new rule, 5 enters the slot, the next pass skips the raw read, `lua_getmetatable` returns 0 for a number without a metatable, and the search again returns none. Lua itself would raise an error on such an access, but I keep none, because a lookup that quietly finds nothing is what callers get today. One corner does shift: the value takes up a step, so a chain that ends in such a value exactly at `kMaxChain` now reports that it is too long.

Another consequence is that more script code can run during a lookup. If a userdata in the chain has an `__index` function, that function is now called where the search used to stop before reaching it. The call goes through the existing function branch, with its protected call and its budget entry, and a failure comes out as the error that `ThrowError` builds. The value passed to the function is probably the one in the slot, which is what Lua would pass, but I should confirm that in the lines that set up the call.

The search has several exits, and each restores the stack by hand, including a `try`/`catch` whose only purpose is to call `lua_settop` before rethrowing. It is also incomplete: if constructing the `ScriptMethod` throws, the stack keeps whatever was on it. Since I am reshaping these branches anyway, I want a small scope object that records the height on entry and restores it in its destructor. `ThrowError` reads the error from the top of the stack before unwinding begins, so the message is not lost. A returned `ScriptMethod` is constructed before the guard is destroyed, so its function is already held by then.

The results for chains of tables, and for functions directly behind a table, should not change. The match test is the same, the nearest match still wins, and the `LUA_ERRRUN` argument and the text of the loop error stay as they are. The comment at the top of the file speaks of one slot holding a table, which stops being true, so it has to say which kinds of value the search can pass through.

Tests should pin down the userdata example with a matching count, and also with a count that only a table further up satisfies. A userdata whose `__index` function returns a Lua function, and one whose `__index` function raises an error, cover the function branch. `__index = 5` should still give none, and a userdata that leads back to itself should throw. Each case should compare `lua_gettop` before and after the lookup, including the cases that throw.

@@ -1,7 +1,9 @@
 /*
  * Finds a Lua function by name and parameter count, starting at the class table and climbing
- * through each metatable's __index. The search runs on the Lua stack: one slot holds the table
- * being looked at, and the stack returns to its starting height whether a match is found or not.
+ * through each metatable's __index. As in Lua's own indexing, __index may be a table, a function,
+ * or any other value whose metatable has an __index in turn (a userdata handle, say). The search
+ * runs on the Lua stack: one slot holds the value being looked at, and the stack returns to its
+ * starting height however the search ends.
  */
 #include "engine/script/ScriptType.h"
 
@@ -23,41 +25,48 @@
   lua_getinfo(L, ">u", &ar);
   return ar.nparams == parameterCount || (ar.isvararg && ar.nparams <= parameterCount);
 }
+
+// Puts the stack back to the height it had at construction, on a return and on a throw alike.
+class StackLevel {
+ public:
+  explicit StackLevel(lua_State* L) : L_(L), base_(lua_gettop(L)) {}
+  ~StackLevel() { lua_settop(L_, base_); }
+  StackLevel(const StackLevel&) = delete;
+  StackLevel& operator=(const StackLevel&) = delete;
+
+ private:
+  lua_State* L_;
+  int base_;
+};
 }  // namespace
 
 ScriptMethod ScriptType::GetMethod(std::string_view name, int parameterCount) const {
   lua_State* L = table_.State();
   if (!L) return {};
-  int base = lua_gettop(L);
+  StackLevel restore(L);
   lua_checkstack(L, 8);
   table_.Push(L);
   for (int depth = 0;; ++depth) {
     if (depth == kMaxChain) {
-      lua_settop(L, base);
       throw ScriptError("the __index chain of " + fullName_ + " is too long (a loop?) looking up '" +
                         std::string(name) + "'");
     }
     int level = lua_gettop(L);
-    lua_pushlstring(L, name.data(), name.size());
-    lua_rawget(L, level);
-    if (Matches(L, -1, parameterCount)) {
-      ScriptMethod method(std::string(name), parameterCount, LuaFunction(L, -1));
-      lua_settop(L, base);
-      return method;
+    // Only a table has fields of its own; any other value goes straight to its metatable.
+    if (lua_type(L, level) == LUA_TTABLE) {
+      lua_pushlstring(L, name.data(), name.size());
+      lua_rawget(L, level);
+      if (Matches(L, -1, parameterCount)) return ScriptMethod(std::string(name), parameterCount, LuaFunction(L, -1));
+      // A function with another parameter count does not end the search: a table further up may
+      // still match.
+      lua_pop(L, 1);
     }
-    // A function with another parameter count does not end the search: a table further up may
-    // still match.
-    lua_pop(L, 1);
     // On to what the metatable's __index leads to.
     if (!lua_getmetatable(L, level)) break;
     lua_pushliteral(L, "__index");
     int type = lua_rawget(L, -2);
     lua_remove(L, -2);
-    if (type == LUA_TTABLE) {
-      // Overwrites the searched table in its slot, so the stack does not grow with the chain.
-      lua_replace(L, level);
-      continue;
-    }
+    if (type == LUA_TNIL) break;
     if (type == LUA_TFUNCTION) {
       // An __index function answers for everything above: ask it once, protected.
       lua_pushcfunction(L, InvocationContext::MessageHandler);
@@ -70,22 +79,14 @@
         // -4 is the message handler, below the function and its two arguments.
         status = lua_pcall(L, 2, 1, -4);
       }
-      if (status != LUA_OK) {
-        try {
-          InvocationContext::ThrowError(L, LUA_ERRRUN);
-        } catch (...) {
-          lua_settop(L, base);
-          throw;
-        }
-      }
-      ScriptMethod method;
-      if (Matches(L, -1, parameterCount)) method = ScriptMethod(std::string(name), parameterCount, LuaFunction(L, -1));
-      lua_settop(L, base);
-      return method;
+      if (status != LUA_OK) InvocationContext::ThrowError(L, LUA_ERRRUN);
+      if (Matches(L, -1, parameterCount)) return ScriptMethod(std::string(name), parameterCount, LuaFunction(L, -1));
+      break;
     }
-    break;
+    // Anything else is searched in its turn; one that cannot be indexed ends the search there.
+    // It overwrites the searched value in its slot, so the stack does not grow with the chain.
+    lua_replace(L, level);
   }
-  lua_settop(L, base);
   return {};
 }
 
